The date-check tests are harder to read and extend than they need to be. Each row of the case table spells out a bare verdict and two bare flags, and rows whose date is left alone repeat the date bytes they were given. The calls to GoodDateTime pass six separate bytes, and two tests declare those bytes one by one.

I want a row to say what kind of outcome it expects and to state only what is particular to it, and a device time to be handled as one value in these tests. Every case, expected value and test name must stay as it is.

The table holds twelve rows, and each one lists a description, the device time, a verdict, the date bytes after the call, the UTC moment and two flags. A row such as the one for hour 24 ends in `false, {26, 6, 1}, {}, false, false`. To read it I have to remember which position is the verdict, which flag means the date was moved and which one means the date fault. The compiler accepts the two trailing flags in either order, so a swapped pair only shows up as a puzzling test failure.

The rows fall into just four kinds. Three dates stay as they are, five are moved by whole periods, three are rejected because they name no real moment, and one is the March 2060 fault. Within a kind, the verdict and both flags are always the same. In the seven rows that are not moved, the expected date bytes are also just the first three bytes of the input, typed a second time. The information a row really carries is its kind, its input and, for accepted dates, the expected moment.

So I want one small function per kind, each returning a `DateCase`: `Stays`, `Moved`, `Rejected` and `DateFault`. The name states the outcome, and the constant values are written once in each function. `DateOf` takes the three date bytes from a `DATETIME`, so the kinds that leave the bytes alone can derive them from the input. That derivation is a real expectation: the test still compares the bytes after the call with it, and a check that rewrote a rejected date would still fail.

Two rows show that nothing is lost. The hour 24 row today gives verdict false, bytes 26, 6, 1, an empty moment and both flags false. `Rejected("hour 24", {26, 6, 1, 24, 0, 0})` builds the same values, with the bytes taken from the input. The roll-over row today gives verdict true, bytes 26, 6, 1, the moment 2026-06-01 08:00 UTC, the adjusted flag true and the fault flag false. `Moved` receives the same bytes and moment explicitly and supplies that verdict and those flags.

For moved dates I keep both the rewritten bytes and the UTC moment in the row, although the moment could be computed from those bytes and the input's time of day. Computing it would need the two-digit year rule inside the test, and that rule is part of what the rows for year bytes 80 and 79 are there to check. A literal such as `Utc(2019, 4, 7)` is an independent statement of the answer. The same holds for dates that stay, so `Stays` also takes its moment from the row.

A single function with a flag for the fault would be shorter than having both `Rejected` and `DateFault`. It would bring back a bare `true` at the end of one row, which is exactly what makes the present table hard to read. The fault is also a different thing from an impossible date: March 2060 is a real calendar date that the check refuses and reports. A separate name says that, and the cost is four lines.

The second repetition is in the calls. `GoodDateTime` takes the year, month, day, hour, minute and second as separate references, and three tests spell all six out. Two of them first declare six loose variables, `y`, `mo`, `d`, `h`, `mi` and `s`, although `DATETIME` already groups exactly these bytes and the table test uses it. A helper, `Judge`, takes the check, a `DATETIME` and the result, and makes the call in one place.

`Judge` has to take the `DATETIME` by non-const reference, because the check writes a moved date back into it and the table test reads `t.Year`, `t.Month` and `t.Day` afterwards. Taking it by value would make those comparisons look at the untouched input, and the moved rows would fail. The table test therefore keeps its own copy of the case's input, and the comment explaining that copy remains true. `Judge` returns the verdict and asserts nothing itself, so a failing expectation is still reported at the line of the test that made it.

I leave the two separate tests outside the table. One pins the moment given for a rejected date, the start of 2000 in local time, and the other pins `BadDate` and `GoodDate` after a move. Folding them in would add columns that most rows have no use for. They only switch to a `DATETIME` and `Judge`, with the same values: 30 February 2026 at midnight, and 16 October 2006 at 08:00.

The descriptions must not change by a character, since the test names are built from them, and the order of the rows stays too. No new case is needed, because the behaviour under test is the same and the existing twelve rows exercise all four kinds. What I need to check while rewriting is that each row lands in the right kind, above all March 2059, which is accepted and moved, beside March 2060, which is the fault.

@@ -41,6 +41,40 @@
     *os << c.what;
 }
 
+// The date bytes of a device time.
+Ymd DateOf(const DATETIME& t)
+{
+    return {t.Year, t.Month, t.Day};
+}
+
+// The kinds of case in the table. Only a moved date has its bytes rewritten; the other kinds
+// expect the bytes they were given.
+DateCase Stays(const char* what, const DATETIME& in, const QDateTime& utc)
+{
+    return {what, in, true, DateOf(in), utc, false, false};
+}
+
+DateCase Moved(const char* what, const DATETIME& in, const Ymd& out, const QDateTime& utc)
+{
+    return {what, in, true, out, utc, true, false};
+}
+
+DateCase Rejected(const char* what, const DATETIME& in)
+{
+    return {what, in, false, DateOf(in), {}, false, false};
+}
+
+DateCase DateFault(const char* what, const DATETIME& in)
+{
+    return {what, in, false, DateOf(in), {}, false, true};
+}
+
+// Hands the check a whole device time; the date bytes of t are rewritten when the date is moved.
+bool Judge(LogDateCheck& check, DATETIME& t, QDateTime& result)
+{
+    return check.GoodDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, result);
+}
+
 class GoodDateTimeTable : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(GoodDateTimeTable, JudgesAndMovesDeviceTimes)
@@ -51,7 +85,7 @@
     // the date.
     DATETIME t = c.in;
     QDateTime result;
-    EXPECT_EQ(check.GoodDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, result), c.good);
+    EXPECT_EQ(Judge(check, t, result), c.good);
     EXPECT_EQ(t.Year, c.out.Year);
     EXPECT_EQ(t.Month, c.out.Month);
     EXPECT_EQ(t.Day, c.out.Day);
@@ -68,22 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodDateTimeTable,
     ::testing::Values(
-        DateCase{"a date of this period stays", {26, 6, 1, 8, 30, 15}, true, {26, 6, 1}, Utc(2026, 6, 1, 8, 30, 15), false, false},
+        Stays("a date of this period stays", {26, 6, 1, 8, 30, 15}, Utc(2026, 6, 1, 8, 30, 15)),
         // A little more than 1 024 weeks before now, exactly one period before 2026-06-01: moved forward one period, the bytes rewritten.
-        DateCase{"week roll-over", {6, 10, 16, 8, 0, 0}, true, {26, 6, 1}, Utc(2026, 6, 1, 8), true, false},
+        Moved("week roll-over", {6, 10, 16, 8, 0, 0}, {26, 6, 1}, Utc(2026, 6, 1, 8)),
         // Year byte 80 is 1980: two periods forward.
-        DateCase{"80 is 1980", {80, 1, 6, 0, 0, 0}, true, {19, 4, 7}, Utc(2019, 4, 7), true, false},
+        Moved("80 is 1980", {80, 1, 6, 0, 0, 0}, {19, 4, 7}, Utc(2019, 4, 7)),
         // Year byte 79 is 2079, in the future: moved back into the last period.
-        DateCase{"79 is 2079", {79, 6, 1, 0, 0, 0}, true, {20, 7, 16}, Utc(2020, 7, 16), true, false},
+        Moved("79 is 2079", {79, 6, 1, 0, 0, 0}, {20, 7, 16}, Utc(2020, 7, 16)),
         // The computer's clock may be a little behind the device's: the trip in progress stays.
-        DateCase{"a second ahead of the clock stays", {26, 6, 15, 12, 0, 1}, true, {26, 6, 15}, Utc(2026, 6, 15, 12, 0, 1), false, false},
-        DateCase{"a day ahead of the clock stays", {26, 6, 16, 12, 0, 0}, true, {26, 6, 16}, Utc(2026, 6, 16, 12), false, false},
-        DateCase{"more than a day ahead is moved back", {26, 6, 16, 12, 0, 1}, true, {6, 10, 31}, Utc(2006, 10, 31, 12, 0, 1), true, false},
-        DateCase{"March 2060 is the date fault", {60, 3, 10, 9, 0, 0}, false, {60, 3, 10}, {}, false, true},
-        DateCase{"March 2059 is only a future date", {59, 3, 10, 9, 0, 0}, true, {19, 12, 9}, Utc(2019, 12, 9, 9), true, false},
-        DateCase{"month 13", {26, 13, 1, 0, 0, 0}, false, {26, 13, 1}, {}, false, false},
-        DateCase{"30 February", {26, 2, 30, 0, 0, 0}, false, {26, 2, 30}, {}, false, false},
-        DateCase{"hour 24", {26, 6, 1, 24, 0, 0}, false, {26, 6, 1}, {}, false, false}),
+        Stays("a second ahead of the clock stays", {26, 6, 15, 12, 0, 1}, Utc(2026, 6, 15, 12, 0, 1)),
+        Stays("a day ahead of the clock stays", {26, 6, 16, 12, 0, 0}, Utc(2026, 6, 16, 12)),
+        Moved("more than a day ahead is moved back", {26, 6, 16, 12, 0, 1}, {6, 10, 31}, Utc(2006, 10, 31, 12, 0, 1)),
+        DateFault("March 2060 is the date fault", {60, 3, 10, 9, 0, 0}),
+        Moved("March 2059 is only a future date", {59, 3, 10, 9, 0, 0}, {19, 12, 9}, Utc(2019, 12, 9, 9)),
+        Rejected("month 13", {26, 13, 1, 0, 0, 0}),
+        Rejected("30 February", {26, 2, 30, 0, 0, 0}),
+        Rejected("hour 24", {26, 6, 1, 24, 0, 0})),
     [](const auto& param) {
         // Builds each test name from the description, replacing anything not a letter or digit
         // with an underscore, since gtest accepts only such names. The cast keeps isalnum defined
@@ -97,9 +131,9 @@
 TEST(GoodDateTime, InvalidDateGivesTheStartOf2000)
 {
     LogDateCheck check(logfix::Now);
-    uint8_t y = 26, mo = 2, d = 30, h = 0, mi = 0, s = 0;
+    DATETIME t{26, 2, 30, 0, 0, 0};
     QDateTime result;
-    ASSERT_FALSE(check.GoodDateTime(y, mo, d, h, mi, s, result));
+    ASSERT_FALSE(Judge(check, t, result));
     // A rejected date yields 2000-01-01 00:00 in local time, since a QDateTime built without a
     // time spec is local, unlike the UTC moments of accepted dates.
     EXPECT_EQ(result, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
@@ -108,9 +142,9 @@
 TEST(GoodDateTime, KeepsTheMoveItMade)
 {
     LogDateCheck check(logfix::Now);
-    uint8_t y = 6, mo = 10, d = 16, h = 8, mi = 0, s = 0;
+    DATETIME t{6, 10, 16, 8, 0, 0};
     QDateTime result;
-    ASSERT_TRUE(check.GoodDateTime(y, mo, d, h, mi, s, result));
+    ASSERT_TRUE(Judge(check, t, result));
     EXPECT_EQ(check.BadDate, Utc(2006, 10, 16, 8));
     EXPECT_EQ(check.GoodDate, Utc(2026, 6, 1, 8));
 }
